The weather benchmark copes badly with a failed set-up. If a set-up step fails after the temporary game folder is made, the program returns and leaves that folder in /tmp, and a --help run leaves one too. Other failures pass unnoticed: when the fog cannot start or the weather does not draw, the loop still runs and an empty frame is reported as a real figure, with exit status 0. Failed starts should clean up their folder. A frame that draws nothing should appear as an error, without a figure, and make the program exit with 1.

main makes a folder with mkdtemp from the template /tmp/weather-bench-XXXXXX, fills it through WriteGame, and removes it with std::filesystem::remove_all just before return 0. That is the only removal, so each return 1 after mkdtemp leaves the folder behind. There are three such returns: after WriteGame fails, after Gfx_InitWindowed fails, and after Weather_LoadSheets or Fil_Load fails.

A fourth way out is less obvious. benchmark::Initialize runs after all the set-up, and the benchmark library answers --help by printing its usage and calling exit. So a person who only wants the list of flags gets a display, loaded sheets and a folder that nobody removes.

The second weakness is about what the figures mean. BM_Fog calls Fog_Start and goes straight into its loop. Fog_Start does nothing without the fog object or its mask, and Fog_Draw does nothing when the fog is not active. In that state the loop times two calls that have no work to do, and st.SetItemsProcessed publishes the result as if it were fog.

BM_Weather has the same gap. Weather_UpdateDraw returns 1 when the weather drew and 0 when it is off or a save or config screen is open, and the loop discards that value. main also ignores the results of Plat_Init, Plat_CreateWindow and Gfx_CreateSurface, although each of them reports failure, so a missing page surface goes straight on to the timing.

Take a CHIP.ARC whose weather sheets load but whose fog mask is missing or has the wrong size. Today Fog_Create leaves the mask null, Fog_Start returns without starting anything, and fog/frame runs to the end. If an empty iteration took 20 ns, the rate would be 50 million items a second and the closing table would show 0.0 us/frame. The program would then return 0. With the change, Fog_Active gives 0 after Fog_Start, the benchmark is reported as an error with no rate, and main returns 1.

Now take a CHIP.ARC that exists but lacks one weather sheet. Today Weather_LoadSheets does not return 1, the program prints "the weather sheets did not load" and returns 1, and the folder stays in /tmp with the archive link and the roof mask inside. With the change, the message and the status are the same, but the folder is gone when main returns.

For the folder I want a small class whose constructor calls mkdtemp and whose destructor removes the tree. The alternative is a remove_all before each return 1, but that is exactly the pattern that is easy to forget when another check is added, and I am about to add three. An object local to main covers the normal end and every early return after it with one piece of code. It must not be copyable, because a copy would remove the folder while the first object still uses it.

A destructor does not help when the library calls exit, because exit does not unwind main's locals. For that case the right answer is order: benchmark::Initialize moves to the top of main, before the folder exists. It only parses the flags there, and benchmarks may be registered after it, so the later RegisterBenchmark calls need no change. As a side effect, --help also works when the demo game has not been built.

The set-up steps belong in one function that returns false at the first failure and prints one line saying which step it was. main then has a single failure branch. The existing messages for the game files, the display and the sheets keep their text, and the platform layer, the window and the page surfaces get messages of their own. I leave the result of Plat_SetWorkingDirectory unchecked, since a wrong working directory should probably already show as sheets or a roof mask that do not load.

For empty frames I considered refusing in the set-up when the fog has no mask. That would throw away four valid weather figures and the page copy because of one missing member, so I prefer to fail only the benchmark concerned. st.SkipWithError does this: the report shows the reason, and returning before SetItemsProcessed means there is no items-per-second rate. The closing table leaves out rows without a rate, so it needs no special handling.

The weather check should sit outside the timed loop. One Weather_UpdateDraw(0) before it is enough, because steps 0 draws the particles where they are and so leaves the full sky that FillSky made. Nothing inside the loop switches the weather off, so a frame that draws once should keep drawing. The timed loops stay exactly as they are, which keeps the figures comparable with earlier ones.

The exit status needs a flag of its own. I cannot infer failure from a missing rate, because --benchmark_filter legitimately leaves benchmarks out. A flag that is set only where a benchmark is skipped for an empty frame separates the two cases: a filtered run still returns 0, and a run with an empty frame returns 1. These benchmarks ask for no extra threads, so a plain bool is sufficient.

There are two details in the folder class. The path array has to be declared before the bool that records mkdtemp's result, since members are initialised in declaration order and mkdtemp writes into that array. The destructor should use the std::error_code overload of remove_all, because a throw from a destructor would end the program. The price is that a failed removal, which throws today, then passes silently, and I accept that for a temporary folder.

To check this, I would run the program once normally and expect the same rows and status 0, then once with --help and expect no new weather-bench folder in /tmp. An archive without a weather sheet should give status 1 and leave no folder either. An archive without the fog mask should give an error for fog/frame, rows for the other five benchmarks, and status 1. The early failures should still skip the Fog_Destroy to Gfx_Shutdown sequence as they do now, because the process ends straight away.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr size_t kPageBytes = (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 4;
+
+// The folder of one run under /tmp, removed with everything in it when the object goes: on
+// the early returns of main as well as at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Null when the folder could not be made.
+  const char* Path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  char path_[32] = "/tmp/weather-bench-XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
 
 // A scratch folder with the demo's CHIP.ARC (its weather sheets and fog mask) and a loose
 // .fil mask with some roofs.
@@ -74,8 +93,23 @@
     }
 }
 
+// Set when a benchmark had nothing to draw; the program then ends with 1.
+bool g_EmptyFrame = false;
+
+// Gives up a benchmark whose frames would draw nothing: the report shows an error in place
+// of the time of an empty frame.
+void SkipEmptyFrame(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  g_EmptyFrame = true;
+}
+
 void BM_Weather(benchmark::State& st, int kind) {
   FillSky(kind);
+  // One frame outside the timing; with no steps it leaves the sky as it is.
+  if (!Weather_UpdateDraw(0)) {
+    SkipEmptyFrame(st, "the weather did not draw");
+    return;
+  }
   for (auto _ : st) {
     Weather_UpdateDraw(0);
     benchmark::ClobberMemory();
@@ -85,6 +119,10 @@
 
 void BM_Fog(benchmark::State& st) {
   Fog_Start(200, 210, 230, 60, 180, 4000, 300, 9000, 80, 7000);
+  if (!Fog_Active()) {
+    SkipEmptyFrame(st, "the fog did not start (no fog mask?)");
+    return;
+  }
   for (auto _ : st) {
     Fog_Tick(15);
     Fog_Draw(SLOT_PAGE_B);
@@ -108,39 +146,45 @@
   r.destRect = {340, 0, 940, 720};
 }
 
+// Everything the benchmarks draw with, from the game files written into dir (null when the
+// folder could not be made). False, with one line on stderr, at the first step that fails;
+// a fog without its mask is left to BM_Fog, since the weather can be timed without it.
+bool SetUp(const char* dir, const std::string& demo) {
+  const auto fail = [](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return false;
+  };
+  if (!dir || !WriteGame(dir, demo)) return fail("game set-up failed");
+  if (!Plat_Init(PLAT_BACKEND_HEADLESS)) return fail("the platform layer did not start");
+  Plat_SetWorkingDirectory(dir);
+  if (!Plat_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0))
+    return fail("the window could not be made");
+  g_GfxDisplayConfig = GfxDisplayConfig{0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0};
+  if (!Gfx_InitWindowed(WINDOW_HANDLE, 0)) return fail("display initialisation failed");
+  for (int slot : {SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B, SLOT_PLANE_FIRST})
+    if (!Gfx_CreateSurface(slot, 1280, 720)) return fail("a page surface could not be made");
+  Gfx_FillSlot(SLOT_SCREEN, 0x403020);
+  Gfx_FillSlot(SLOT_PAGE_B, 0x203040);
+  g_Layers[0].shown = 1;
+  g_Layers[0].sourceRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  if (Weather_LoadSheets() != 1 || !Fil_Load(nullptr, "roof")) return fail("the weather sheets did not load");
+  ShowCharacter();
+  Fog_Create();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the scratch folder: --help leaves the program in here, past all destructors.
+  benchmark::Initialize(&argc, argv);
   const std::string demo = DemoFolder();
   if (!std::filesystem::exists(demo + "/CHIP.ARC")) {
     std::fprintf(stderr, "no demo game at %s: build the demo_game target first\n", demo.c_str());
     return 1;
   }
-  char tmpl[] = "/tmp/weather-bench-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir || !WriteGame(dir, demo)) {
-    std::fprintf(stderr, "game set-up failed\n");
-    return 1;
-  }
-  Plat_Init(PLAT_BACKEND_HEADLESS);
-  Plat_SetWorkingDirectory(dir);
-  Plat_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
-  g_GfxDisplayConfig = GfxDisplayConfig{0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, 0};
-  if (!Gfx_InitWindowed(WINDOW_HANDLE, 0)) {
-    std::fprintf(stderr, "display initialisation failed\n");
-    return 1;
-  }
-  for (int slot : {SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B, SLOT_PLANE_FIRST}) Gfx_CreateSurface(slot, 1280, 720);
-  Gfx_FillSlot(SLOT_SCREEN, 0x403020);
-  Gfx_FillSlot(SLOT_PAGE_B, 0x203040);
-  g_Layers[0].shown = 1;
-  g_Layers[0].sourceRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  if (Weather_LoadSheets() != 1 || !Fil_Load(nullptr, "roof")) {
-    std::fprintf(stderr, "the weather sheets did not load\n");
-    return 1;
-  }
-  ShowCharacter();
-  Fog_Create();
+  const ScratchFolder scratch;
+  if (!SetUp(scratch.Path(), demo)) return 1;
 
   struct Case {
     const char* name;
@@ -157,7 +201,6 @@
     })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fog/frame", BM_Fog)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("page_copy", BM_PageCopy)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -172,6 +215,5 @@
   Weather_FreeSheets();
   Scene_FreeLayerMask(1);
   Gfx_Shutdown();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_EmptyFrame ? 1 : 0;
+}
